The window tests look at storing and loading separately: one run stores its choices on closing, or a start reads prepared values. None of them starts the program again on what its previous run stored, so a mismatch between the two halves could go unnoticed.

The tests should follow the user's choices into the next start: the template, the automatic choice, starting in the notification area and starting at sign-in. They should also show that "Automatisch" pressed by hand does not carry over when the start-up box is left empty. Existing checks stay.

The end of the sign-in test shows the gap best. It clicks Check4 off, closes the window, expects no autostart file and expects the stored Aanmelden value to be "0". Then it stops. The user does not care about that "0" as such, but about the box being off and no entry being there when the program is started again.

The same holds where the four keys of the ini file are compared. Knowing that PSM, Auto, Systeemvak and Aanmelden are the keys present says nothing about a window built from them afterwards. The long template test likewise reads the text back through a fresh QtSettingsStore, and ends before any window has loaded the text that a window wrote.

So the fixture needs a second run. At present the only code in this part that takes the parts down is TearDown, which resets form_, then tray_, then window_. That order matters, because Form1 holds references to the view and the tray through its Ports. Calling Start a second time on its own is not safe: it would replace the window while the old Form1 still refers to it.

I therefore move the three resets into Stop, let TearDown call it, and add StartAgain, which calls Stop and then Start. The order is then written down once, for the end of a test as well as for a restart between two runs. A test could also call TearDown by hand and then Start, but a GoogleTest hook called from the middle of a test body reads badly and hides the intent.

I leave window_->close() in the tests instead of putting it into StartAgain. Closing is what stores the choices, and several checks belong between the close and the next start, such as the stored "0" for Aanmelden. With the close inside the helper, those checks would either move behind the restart or be followed by a second close of the same window. The cost is that a test has to remember to close, so the helper's comment says so.

The timers, settings, recorders and sign-in entry are fixture members and outlive a restart. For the messenger this is useful: after one close and one new start, the total in deliveries must still be 1. The same check therefore shows that the second start sends nothing, even though Auto is now on. The comment on StartAgain mentions that the deliveries of both runs end up together, because a later test that counts them would otherwise be surprised.

The closing test already has a template with quotes, a semicolon, a backslash and an @, so I extend it and need no second awkward string. The first run leaves Check1 alone and ticks Check2. After StartAgain the template must read exactly as it was typed, and both Check1 and Check2 must be on, while Check3 stays off. Today the test ends at the list of keys, so a fault in loading that template or that Auto value would pass there.

The opposite case deserves a test of its own. If the user presses Check1 by hand and leaves Check2 empty, the button is down in this run, but the next run must show both off. This guards against someone later storing the state of the toggle button in place of the box. I check that the button is down before closing, since otherwise the test would also pass if the click had never arrived.

For the tray choice I go through both directions in one test, with a notification area. Ticking Check3 must leave the current window visible; the window's events have no entry for that box, so nothing reacts to the click itself. Closing then stores Systeemvak as "1", and the next start has the box ticked and the window hidden. A Trigger on the icon brings the window back, the box is cleared, closing stores "0", and the third start is visible with the box off.

I bring the window out of the tray before the second click and close, and I assert that it is visible. That is how a user would reach the box, and it keeps the test away from closing a window that has never been shown, which is a different question. The assertion also ends the test there if the icon does not bring the window back, so the remaining checks do not fail for a confusing reason.

The sign-in test continues from its present end. With "0" stored and no file, the next run must have Check4 off and must not put the entry back. One click there and a close must store "1", and the run after that must have the box on and signIn_.Look() returning InPlace. This covers the stored "1" as a product of the window itself, and it also shows that a start with an entry already in place leaves the box and the entry agreeing.

The long template gets only a restart and one comparison. I keep the form EXPECT_TRUE with ==, and stream the size, so that a failure does not print the whole text. The checks in all these places describe behaviour that the program should already have, so no production code has to change. The one thing still to check is that repeated starts within a single test behave under the offscreen platform as starts in separate tests do; I expect so, because Stop releases the parts just as TearDown does between tests.

@@ -113,11 +113,22 @@
 
     // Form1 was given *window_ and *tray_, so it goes first; the tray goes before the window whose
     // icon it was built from.
-    void TearDown() override {
+    void Stop() {
         form_.reset();
         tray_.reset();
         window_.reset();
     }
+
+    // The program's next run, on the ini file and the autostart entry as the last run left them.
+    // The test closes the window first, because closing is what stores the choices. Start alone
+    // would replace the window while the old Form1 still refers to it. The recorders are kept, so
+    // messenger_ holds the deliveries of both runs.
+    void StartAgain(bool trayArea = false) {
+        Stop();
+        Start(trayArea);
+    }
+
+    void TearDown() override { Stop(); }
 
     // Writes raw ini text before Start, so a test can supply values that the settings store itself
     // would never write. Truncate replaces any earlier content. A failing ASSERT_TRUE here returns
@@ -202,6 +213,19 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+// The toggle button counts for this run only. The next start sets it from the start-up box, which
+// is left empty here.
+TEST_F(WindowWithForm1, AutomatischPressedByHandIsOffAgainAtTheNextStart) {
+    Start();
+    QTest::mouseClick(window_->Check1(), Qt::LeftButton);
+    EXPECT_TRUE(window_->Check1()->isChecked());
+    EXPECT_FALSE(window_->Check2()->isChecked());
+    window_->close();
+    StartAgain();
+    EXPECT_FALSE(window_->Check1()->isChecked());
+    EXPECT_FALSE(window_->Check2()->isChecked());
+}
+
 // "ja" and "aan" are not numbers, so both boxes stay off and the window stays visible.
 TEST_F(WindowWithForm1, AHandEditedChoiceThatIsNoNumberCountsAsOff) {
     StoreIni("[General]\nAuto=ja\nSysteemvak=aan\n");
@@ -244,6 +268,28 @@
     EXPECT_EQ(window_->GetWindowState(), WindowState::Normal);
 }
 
+// Check3 decides how the next run starts and leaves the window of this run alone.
+TEST_F(WindowWithForm1, TheTrayBoxDecidesWhetherTheNextStartIsHidden) {
+    Start(/*trayArea=*/true);
+    QTest::mouseClick(window_->Check3(), Qt::LeftButton);
+    EXPECT_TRUE(window_->isVisible());
+    window_->close();
+    EXPECT_EQ(settings_.ReadRegValue(settings::kSysteemvakPath), "1");
+    StartAgain(/*trayArea=*/true);
+    EXPECT_TRUE(window_->Check3()->isChecked());
+    EXPECT_FALSE(window_->isVisible());
+
+    // Brought out of the tray, the box is cleared, and the run after that is visible again.
+    tray_->Activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(window_->isVisible());
+    QTest::mouseClick(window_->Check3(), Qt::LeftButton);
+    window_->close();
+    EXPECT_EQ(settings_.ReadRegValue(settings::kSysteemvakPath), "0");
+    StartAgain(/*trayArea=*/true);
+    EXPECT_FALSE(window_->Check3()->isChecked());
+    EXPECT_TRUE(window_->isVisible());
+}
+
 // The notification area cannot be taken away on purpose, so the test is skipped when the plain
 // tray shows its icon anyway.
 TEST_F(WindowWithForm1, WithoutANotificationAreaStartInTrayStartsMinimizedAndVisible) {
@@ -287,6 +333,14 @@
     // stored for Check1.
     EXPECT_THAT(ini.allKeys(),
                 testing::UnorderedElementsAre("PSM", "Auto", "Systeemvak", "Aanmelden"));
+
+    // The next run shows what this one stored. Check1 was not pressed, but Auto switches it on.
+    StartAgain();
+    EXPECT_EQ(window_->TemplateText(), "Vandaag: [dag] = \"[zon]%\"; \u00e9\u00e9n \\ @");
+    EXPECT_TRUE(window_->Check1()->isChecked());
+    EXPECT_TRUE(window_->Check2()->isChecked());
+    EXPECT_FALSE(window_->Check3()->isChecked());
+    EXPECT_EQ(messenger_.deliveries.size(), 1u);  // starting again sends nothing
 }
 
 // A stale entry (the program was moved) is written anew at start; the box then adds and
@@ -314,6 +368,18 @@
     window_->close();
     EXPECT_FALSE(QFile::exists(AutostartEntry::FilePath()));
     EXPECT_EQ(QtSettingsStore().ReadRegValue(std::string(settings::kAanmeldenPath)), "0");
+
+    // The next run finds the box off and puts no entry back. Switched on there, the box is on in
+    // the run after that, with the entry in place.
+    StartAgain();
+    EXPECT_FALSE(window_->Check4()->isChecked());
+    EXPECT_FALSE(QFile::exists(AutostartEntry::FilePath()));
+    QTest::mouseClick(window_->Check4(), Qt::LeftButton);
+    window_->close();
+    EXPECT_EQ(settings_.ReadRegValue(settings::kAanmeldenPath), "1");
+    StartAgain();
+    EXPECT_TRUE(window_->Check4()->isChecked());
+    EXPECT_EQ(signIn_.Look(), SignInEntry::State::InPlace);
 }
 
 // The template is stored through settings_ before Start, shown in the control, and written back on
@@ -332,6 +398,9 @@
     EXPECT_TRUE(window_->TemplateText() == template_) << window_->TemplateText().size();
     window_->close();
     EXPECT_TRUE(QtSettingsStore().ReadRegValue(psm) == template_);
+    // The next run shows what the window wrote, whole as well.
+    StartAgain();
+    EXPECT_TRUE(window_->TemplateText() == template_) << window_->TemplateText().size();
 }
 
 }  // namespace
